The BufferBitWriter tests check the bytes that Flush stores, but not what FlushPaddingBits reports. A wrong or stale padding count would pass, though it is what separates written bits from padding. Please cover the count across successive flushes and after random-width writes.

FlushPaddingBits is documented as the number of zero bits that the last Flush added to finish its byte, from 0 to 7, so that the bits written equal 8 * Size() minus that number. The random-width test ends by comparing Size() and the stored bytes with the model's packed form. Neither comparison involves the padding count. The model rounds up to whole bytes as well, so the exact bit length it holds in model.size() is not compared after the flush.

The random-width test is the natural place for the documented identity, because the model already knows how many bits went in. If a run ended at 65530 bits, the present assertions would see 8192 bytes on both sides and pass even if the writer reported a padding of 0. With the identity asserted, the expected value is 65530, and 8 * 8192 minus the padding matches it only when the padding is 6. I prefer this to deriving an expected padding from the model with a modulo, because the identity is what a user of the count relies on.

That test flushes once at its end, so it cannot tell whether the count follows the last flush or keeps an older value. A separate test therefore uses one writer for four rounds of writing and flushing. After 3 bits the padding must be 5. The next round writes 8 bits, which fill a byte exactly, so the count must return to 0, and a stale value would still read 5. The rounds of 15 bits and 1 bit then expect 1 and 7, which covers a write longer than a byte and the largest padding. Before any flush the count is 0, as the member's initializer says.

Each round writes ones, so the zero padding is distinguishable in the output: the five bytes must be 0x07, 0xFF, 0xFF, 0x7F and 0x01. The buffer holds exactly five bytes, so the last flush also pads up to the capacity. I leave out a second Flush with no write in between, because the header does not spell out that case and I would have to check the implementation first. The writer itself needs no change.

@@ -67,6 +67,25 @@
     for (size_t i = bw.Size(); i < out.size(); ++i)
       EXPECT_EQ(0xEE, out[i]) << "case " << n << " byte " << i;
   }
+}
+
+TEST(BufferBitWriterTest, FlushPaddingBitsDescribesTheLastFlush) {
+  struct Case {
+    size_t nbits;    // one bits written since the flush before
+    size_t padding;  // zero bits the next flush adds
+  };
+  // One writer takes every row in turn. The 8 bits of the second row fill their byte, so the
+  // count of the first flush must not linger.
+  const Case kCases[] = {{3, 5}, {8, 0}, {15, 1}, {1, 7}};
+  Bytes out(5);
+  BufferBitWriter bw(out.data(), out.size());
+  EXPECT_EQ(0u, bw.FlushPaddingBits());
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(bw.WriteBits(c.nbits, 0xFFFF)) << c.nbits;
+    ASSERT_TRUE(bw.Flush()) << c.nbits;
+    EXPECT_EQ(c.padding, bw.FlushPaddingBits()) << c.nbits;
+  }
+  EXPECT_EQ(Bytes({0x07, 0xFF, 0xFF, 0x7F, 0x01}), out);
 }
 
 TEST(BufferBitWriterTest, AgreesWithTheBitModelOverRandomWidths) {
@@ -92,6 +111,8 @@
   ASSERT_TRUE(bw.Flush());
   const Bytes expected = model.Packed();
   ASSERT_EQ(expected.size(), bw.Size());
+  // Without the padding, the stored bits are exactly those written.
+  EXPECT_EQ(model.size(), 8 * bw.Size() - bw.FlushPaddingBits());
   EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + bw.Size()));
 }
 
